When a component lacks the method zthost asks for, the error names only the signature that was looked up. It does not say whether the component has a method of that name with other parameters or different letter case, so one has to inspect the library to find out. Likewise, a call that fails after the lookup shows the return type requested but not the one the method declares. Both messages should also state what the component really offers. The present wording should stay at the front, and the exception types should stay as they are.

The lookup here is purely textual. callByName builds a normalized signature from the argument type names and asks indexOfMethod for it. Any difference in the name, its letter case or a parameter type gives a negative index, and throwMissingMethod then reports the component's class name and the requested signature. That is correct, but it describes only the caller's side of the mismatch.

The missing half matters because zthost goes through the meta-object instead of the component classes, so the compiler never checks these names and types. The names also follow no single convention: callers use GetCertString and Utf8toMulti next to encodeEx and toString. A wrong capital letter or a QString where a QByteArray belongs is therefore an easy mistake, and so is a library build whose parameter list differs. At present these cases produce the same kind of message as a method that is absent altogether.

The information is already at hand when the error is raised, because the meta-object can enumerate its methods. I add a helper that cuts the requested signature at its opening parenthesis, walks the methods from 0 to methodCount() and collects the full signature of each one with the same name. The comparison ignores letter case, since a method that differs only in case is exactly what the reader needs to see. The real lookup stays case-sensitive, so a near miss is reported and never called by mistake.

As an example, take a ZTAsnBlock whose only method of that name is getChild(int), and a call that passes a QString. Today the text is "the ZTAsnBlock component has no method getChild(QString)". With the change it becomes "the ZTAsnBlock component has no method getChild(QString); it has getChild(int)". Asking for GetChild with an int would likewise end in "; it has getChild(int)". If nothing shares the name, the list is empty and the message keeps its present text.

Two details of the enumeration need care. The method list of a meta-object includes inherited methods, so a slot declared again in a derived class can appear twice with the same signature. I remove duplicates before returning the list. Overloads with different parameters are distinct strings and all stay in the message. I join them with " and " because the signatures contain commas themselves, and a comma-separated list would be hard to read.

The second message has the same weakness. When invokeMethod returns false although the method was found, the text suggests that the requested return type may be wrong, but leaves the reader to guess the right one. Asking ZTAsnBlock's build for a QString, when it declares a QByteArray, gives "calling build() failed (return type QString?)". It will give "calling build() failed (return type QString? the method returns QByteArray)". To get the declared type I keep the index that the lookup already produces, instead of only testing its sign, and read typeName() from the method at that index.

I considered comparing the return types before the call and throwing a more definite error. That would repeat a check that invokeMethod already makes, and a stricter comparison of my own could reject a spelling that Qt accepts after normalizing it. Reading the declared type only after a failure leaves successful calls as they are. I also keep the question mark after the requested type, because a mismatch is the likely cause of the failure but not a proven one. If the caller passes an empty QGenericReturnArgument, the requested type is still blank, as it is now, but the declared type is named.

The exception types must not change. A missing method still throws MissingPiece, which the demo uses to skip a step, and a failed call still throws CommandFailure with kExitFailed. In both messages the new text follows the present wording, so a check for that wording as a prefix or substring is probably unaffected, apart from one that includes the closing parenthesis of the second message. Anything that compares a whole line would need a look. The comment at the top of the file describes both errors, so it has to describe the fuller messages too.

A test can use a small QObject with a few invokable methods. It should pin down a wrong parameter type with one overload and with two, a name that is wrong only in letter case, and a name with no counterpart, where the message must end with the requested signature. A slot declared again in a subclass should be listed once. A final case should request the wrong return type and expect both type names in the message.

@@ -2,13 +2,16 @@
  * Calls methods of library components through Qt's meta-object system. callByName() builds the
  * normalized signature from the argument type names, checks that it exists, then uses
  * invokeMethod. callBySignature() looks up a given signature and calls qt_metacall with a raw
- * argument vector. A missing method throws MissingPiece naming the signature, and a failed
- * invocation throws CommandFailure.
+ * argument vector. A missing method throws MissingPiece naming the signature and any methods of
+ * the same name that the component does have. A failed invocation throws CommandFailure naming the
+ * return type requested and the one declared.
  */
 #include "host/invoke.h"
 
 #include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,10 +38,31 @@
     return QString::fromLatin1(QMetaObject::normalizedSignature(text.constData()));
 }
 
+// The signatures of the methods that share the name in `signature`, whatever their parameters. For
+// example, "getChild(QString)" finds "getChild(int)". Letter case is ignored here, although the
+// lookup itself is case-sensitive, so that a misspelt capital shows up too.
+QStringList methodsOfSameName(const QMetaObject* meta, const QString& signature) {
+    const QString name = signature.left(signature.indexOf(QLatin1Char('(')));
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(QString::fromLatin1(method.methodSignature()));
+    }
+    // A slot declared again in a derived class is listed once for each class.
+    found.removeDuplicates();
+    return found;
+}
+
 [[noreturn]] void throwMissingMethod(QObject* component, const QString& signature) {
-    throw MissingPiece(QStringLiteral("the %1 component has no method %2")
-                                          .arg(QString::fromLatin1(component->metaObject()->className()),
-                                               signature));
+    const QMetaObject* meta = component->metaObject();
+    QString message = QStringLiteral("the %1 component has no method %2")
+                          .arg(QString::fromLatin1(meta->className()), signature);
+    const QStringList others = methodsOfSameName(meta, signature);
+    // Joined with a word because the signatures contain commas themselves.
+    if (!others.isEmpty())
+        message += QStringLiteral("; it has %1").arg(others.join(QStringLiteral(" and ")));
+    throw MissingPiece(message);
 }
 
 }  // namespace
@@ -50,14 +74,18 @@
     const QString signature = signatureText(method, {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9});
     // Checked first so that a missing method gives zthost's own message
     // rather than Qt's warning.
-    if (component->metaObject()->indexOfMethod(signature.toLatin1().constData()) < 0)
+    const int index = component->metaObject()->indexOfMethod(signature.toLatin1().constData());
+    if (index < 0)
         throwMissingMethod(component, signature);
     // Reached when the method exists but the call still fails, as with a return type that does not
-    // match. The message names the return type given.
+    // match. The message names the return type given and the one the method declares.
     if (!QMetaObject::invokeMethod(component, method, Qt::DirectConnection, result, a0, a1, a2, a3, a4,
                                    a5, a6, a7, a8, a9)) {
-        throw CommandFailure(kExitFailed, QStringLiteral("calling %1 failed (return type %2?)")
-                                              .arg(signature, QString::fromLatin1(result.name())));
+        const QMetaMethod declared = component->metaObject()->method(index);
+        throw CommandFailure(kExitFailed,
+                             QStringLiteral("calling %1 failed (return type %2? the method returns %3)")
+                                 .arg(signature, QString::fromLatin1(result.name()),
+                                      QString::fromLatin1(declared.typeName())));
     }
 }
 
